The line editor fuzz target checks only part of each change record. Wrong reports about insert mode or the function-key line, a bell key's lost beep, or too many lost bytes all pass unnoticed, though line input acts on them. The run should stop when:

- insert mode or the function-key line, followed through the records alone, disagrees with the editor or the Ctrl-T keys fed;
- a bell key's beep is missing;
- the lost count is not exact;
- an unchanged answer has a nonzero redraw start;
- a second take straight after the first is not empty;
- insert mode changes after Enter or break.

The fuzz target plays the part of line input: it feeds keys to a LineEditor, takes change records and applies them to a ScreenLine. ScreenLine::Apply reads beeps, answer_changed, redraw_from and lost, and the only thing it asks of beeps is that the number is not negative. It never reads insert_mode_changed or toggle_function_key_line. An editor that reported either of those two flags wrongly would therefore pass every check that is made when a change is taken.

This matters because the record is the caller's only notice of some of these events. LineEditor has an insert_mode() accessor, but it has none for the function-key line, so a lost toggle there cannot be recovered by asking the editor. The header documents the flag as set for an odd number of Ctrl-T, and it says that the insert flag means a difference from the last TakeChange. Both are parity rules over several keys, which is exactly where piled-up changes could go wrong.

The checks on lost are weak in a quieter way. Apply writes a blank for each lost byte, and the later comparison expects blanks after the answer. If lost is too small, a stale byte usually stays visible and the run stops, unless that byte was itself a blank. If lost is too large, the additional blanks fall on cells that are expected to be blank anyway, so the error passes. A real screen would have blanks written over whatever follows the answer.

I want the same method that ScreenLine already uses: keep a copy of the caller's state, change it only as the records say, and compare it with the truth. A small class, PromptState, does this for the cursor shape and the function-key line. I keep it apart from ScreenLine because that class is about cells, and neither of these two states is a cell of the answer. The alternative is to compare the flags directly inside the take lambda, but that would scatter remembered values through the fuzz function.

For insert mode the truth is editor.insert_mode(). PromptState starts with the cursor not showing insert mode, which matches a new editor, and flips its copy whenever insert_mode_changed is set. For the function-key line the truth has to come from the keys, so PromptState::Note flips line_wanted_ for each Key::kFunctionKeyLine. It must be called only for a key fed while the editor is still editing, because a finished editor ignores further keys. The existing branch on outcome already separates these cases, so its else branch is the right place for the call.

Beeps need more care. Key::kBeep stands for keys that only sound the bell, so each one fed during editing must contribute a beep. A pending group that would make the answer too long is also dropped with a beep, and predicting that would mean rebuilding the editor's pending logic in the test. I therefore check a lower bound: the record holds at least as many beeps as there were bell keys since the last take. The existing check that beeps is not negative stays as it is.

For lost, ScreenLine can remember the answer's length at the last take in shown_length_. The expected count is the old length minus the new one when the answer became shorter, and 0 otherwise. This check runs before the early return for an unchanged answer, so a stray lost count is caught there too. In that same early return, redraw_from must be 0, since the header promises 0 when nothing changed.

Take the input bytes 0, 20 and 0xFE, where 0xFE is kTakeChange. The first byte has its low bit clear, so take_every_key is false, and byte 20 is Ctrl-T. The record should have toggle_function_key_line set. With the present lines, the run passes whether that flag is true or false, because nobody reads it. With the new lines, line_wanted_ becomes true when the key is noted, and line_shown_ becomes true only if the record says so, so a false flag stops the run.

As a second example, suppose the answer is "ab" at one take and "a" at the next, after a Backspace. The correct record has redraw_from 1 and lost 1. If the editor gave lost as 5, the present Apply would write five blanks from cell 1 onwards, and the comparison would still succeed. With the new lines, shown_length_ is 2 and the new length is 1, so the expected count is 1 and the value 5 is a finding.

TakeChange also promises to start a new record. A second call made directly after the first, with no key in between, must therefore equal a default Change, and Change already has an equality operator for this. The lambda has to store the first record in a local variable, since two objects now need it. The second call should not disturb the rest of the run, because the lengths and modes it compares against are the ones just taken.

One gap lies beside the records. Once the outcome is no longer kEditing, the loop checks that the answer and the index stay put, but it does not check insert mode. The header says that further keys change nothing after Enter or the break key, so I save insert_mode() next to index_before and compare it in the same branch. Without this check, an editor that wrongly flipped insert mode and reported the flip consistently would satisfy PromptState.

The file is itself a test, so the new checks are what pins the behaviour down. The inputs worth having are two Ctrl-T between takes, which must cancel out, an Ins key pressed twice before a take, a bell key together with typed characters, and any of these after Enter. The fuzzer can reach them all with the present byte mapping, so the input format stays the same and saved inputs keep their meaning. The opening comment should also name the new promises, because it serves as the list of what this target checks.

@@ -1,7 +1,9 @@
 // LineEditor fed any keys. A screen line that only ever learns of the answer through the
 // editor's change records, redrawn the way line input redraws it, must show the answer and
 // blanks after it each time a change is taken; the answer stays within 255 bytes and the index
-// within the answer.
+// within the answer. The cursor shape and the function-key line, changed only as the same records
+// say, must agree with insert mode and with the Ctrl-T keys fed; no bell key goes without its
+// beep, and a change taken again at once is empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,14 @@
  public:
   void Apply(const LineEditor& editor, const LineEditor::Change& change) {
     FUZZ_CHECK(change.beeps >= 0);
-    if (!change.answer_changed) return;
+    // Too many blanks would not show in the cells, so the count itself must be right.
+    const std::size_t length = editor.answer().size();
+    FUZZ_CHECK(change.lost == (shown_length_ > length ? shown_length_ - length : 0));
+    shown_length_ = length;
+    if (!change.answer_changed) {
+      FUZZ_CHECK(change.redraw_from == 0);
+      return;
+    }
     // From the first changed place to the answer's end, then a blank for each byte it lost.
     std::size_t at = change.redraw_from;
     const std::string& answer = editor.answer();
@@ -61,6 +70,37 @@
   }
 
   std::string cells_;
+  std::size_t shown_length_ = 0;  // the answer's length when the last change was taken
+};
+
+// What line input keeps beside the answer's cells: the cursor shape and whether the function-key
+// line shows. Both change only as the change records say.
+class PromptState {
+ public:
+  // Notes a key fed while the editor was still editing.
+  void Note(Key key) {
+    if (key == Key::kFunctionKeyLine) line_wanted_ = !line_wanted_;
+    if (key == Key::kBeep) ++bell_keys_;
+  }
+
+  void Apply(const LineEditor::Change& change) {
+    if (change.insert_mode_changed) insert_cursor_ = !insert_cursor_;
+    if (change.toggle_function_key_line) line_shown_ = !line_shown_;
+    // At least one beep for each bell key; a dropped group adds its own.
+    FUZZ_CHECK(change.beeps >= bell_keys_);
+    bell_keys_ = 0;
+  }
+
+  void CheckShows(const LineEditor& editor) const {
+    FUZZ_CHECK(insert_cursor_ == editor.insert_mode());
+    FUZZ_CHECK(line_shown_ == line_wanted_);
+  }
+
+ private:
+  bool insert_cursor_ = false;
+  bool line_shown_ = false;   // as the change records say
+  bool line_wanted_ = false;  // as the keys say
+  int bell_keys_ = 0;         // since the last change was taken
 };
 
 void CheckState(const LineEditor& editor) {
@@ -80,27 +120,38 @@
 
   LineEditor editor;
   kelmar::ScreenLine screen;
+  kelmar::PromptState prompt;
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
   const auto take = [&] {
-    screen.Apply(editor, editor.TakeChange());
+    const LineEditor::Change change = editor.TakeChange();
+    screen.Apply(editor, change);
     screen.CheckShows(editor.answer());
+    prompt.Apply(change);
+    prompt.CheckShows(editor);
+    // Taking a change starts a new one, and no key has come since.
+    FUZZ_CHECK(editor.TakeChange() == LineEditor::Change{});
   };
 
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t byte = data[i];
     const std::string answer_before = editor.answer();
     const std::size_t index_before = editor.index();
+    const bool insert_mode_before = editor.insert_mode();
     if (byte == kelmar::kCommitPending) {
       editor.CommitPending();
     } else if (byte == kelmar::kTakeChange) {
       take();
       continue;
     } else {
-      const LineEditor::Outcome fed = editor.Feed(kelmar::KeyOf(byte));
+      const kelmar::KeyPress press = kelmar::KeyOf(byte);
+      const LineEditor::Outcome fed = editor.Feed(press);
       // Once Enter or the break key came, the editor is finished and nothing changes.
       if (outcome != LineEditor::Outcome::kEditing) {
         FUZZ_CHECK(fed == outcome);
         FUZZ_CHECK(editor.answer() == answer_before && editor.index() == index_before);
+        FUZZ_CHECK(editor.insert_mode() == insert_mode_before);
+      } else {
+        prompt.Note(press.key);
       }
       outcome = fed;
     }
